The store benchmark times a whole Rebuild of 1,000,000 records, but the desktop program also has to serve its own events while a long pass or a sort is running. The monitor can run a pass in time slices and sort in the background, and neither way of working has a figure here. I want both measured on the same million records, showing the total time, the longest single call that holds the main thread and the number of calls per run. The existing Rebuild figure must keep its name and its workload, so that old results stay comparable.

The Rebuild benchmark calls `monitor.Rebuild()` inside its timing loop and sets no time slice, so the whole pass runs in one call. Its time answers how fast the filter and the dispatch are. It does not say how long a user interface would be blocked, which is a separate question with a separate answer.

The monitor offers two ways to avoid blocking. `SetTimeSlice` limits one call of `DispatchNewMessages` to about the given amount of work, and `PassPending` tells whether the pass still has to be continued. `StartSortByColumn` gathers the keys of a long list in slices and sorts them on a worker thread, and `ContinueSort` takes that sort onward. Both promises concern the longest single call, and a benchmark that reports only a total cannot show whether they hold.

The figure I need is therefore the maximum over the individual calls into the monitor. An average would hide exactly the case that matters: a hundred short calls and one long one average well, yet the long one is what a user notices. I also want the number of calls, because it shows whether the work was split up at all.

I put this measurement into a small `HoldTimer` that runs a callable, measures it with `steady_clock`, keeps the maximum and counts the call. Both new benchmarks use it, so `longest_ms` and `calls` mean the same thing in each. The count goes out with `kAvgIterations`, while the maximum stays a plain value over the whole run. For example, three iterations with 540 calls in total report `calls` as 180, and single calls of 5, 7 and 6 ms give a `longest_ms` of 7.

An obvious alternative is to give `BM_RebuildAccept10Patterns` an argument for the slice, with 0 for the present behaviour. That would change the registered name of the benchmark, and anyone comparing saved results by name would lose the old series. I prefer a second benchmark, `BM_RebuildInSlices`, and leave the registration of the first one as it is.

The two Rebuild benchmarks are only comparable if they do the same work. The list, the 200 aliases, `filterfct` and the pattern text therefore move into a shared `SetUpAccept10Patterns`. The values stay the same: the aliases are still the multiples of 9973, `filterfct` is still 1, and the filter string is unchanged. The order of the setup also stays, with the list filled before the monitor is built. All of it still happens outside the timing loop, so the existing figure measures what it measured before.

The sliced benchmark makes the first call with `Rebuild` and then calls `DispatchNewMessages` for as long as `PassPending` is true. This is what the host interface asks of a real host after `ContinueLater`, except that here nothing happens between the calls. I use `PassPending` instead of overriding `ContinueLater`, because it answers the question directly and needs no extra flag in `QuietHost`.

I choose slices of 5000 and 20000 microseconds. A slice of 0 would repeat the existing benchmark, since zero means that every pass runs to its end. Suppose a full pass took 900 ms. The existing benchmark would show those 900 ms and nothing about interruption. With a slice of 5000, the new one should show a similar total, roughly 180 calls and a `longest_ms` a little above 5. These are illustrative numbers and not measurements.

The first call deserves attention. `Rebuild` empties the monitor list before it judges the records again, so from the second iteration on its first call also disposes of the old entries. That disposal probably does not count against the slice. It belongs in the figure all the same, because the host waits for it too, and this is why the `Rebuild` call goes through `HoldTimer` like the others.

For the sort, the host has to respect the delay that the monitor passes to `ContinueSortLater`. `QuietHost` would otherwise inherit the empty default and lose that value, so it now stores it in `sortDelay`. The benchmark sleeps that long before each `ContinueSort`. Calling in a tight loop instead would inflate `calls` with polls that a real host never makes, and it would compete with the worker for the processor. The sleep lies outside `HoldTimer`, so it adds to the total time but not to `longest_ms`.

The sort needs a list in which every record has an entry. I use `filterfct` 2 with a text that the random words cannot produce, and one `DispatchNewMessages` before the timing starts. That should leave all 1,000,000 entries in place, and the `entries` counter makes it checkable in the output. The default threshold for the background sort is 50000 entries, so this list is well above it. If the sort ever ran at once instead, `calls` would drop to 1 and reveal it.

I measure two columns. Address has a numeric key, whereas Message has a text key that must be measured, folded and copied, so their gathering phases cost different amounts. Two iterations fit the click rule: the first click on either column sorts ascending and the second descending. The second sort starts from a list that is already ordered the other way, so the reported time is an average over both situations. I accept that, because a Rebuild between the iterations would add a long untimed phase for little benefit, and a second click is what users do anyway.

There are limits to what these figures say. No observer is attached to the monitor list, so the cost of an item model following a reorder is not included. On a loaded machine the scheduler can also stretch a single call, and a maximum is sensitive to that. For this reason I report the values and do not turn them into a pass or fail condition.

There is no unit test to write for a benchmark, but a run can be checked for consistency. `shown` must be the same for the sliced Rebuild and the unsliced one, since the slicing must not change which records pass the filter. `entries` in the sort must equal the 1,000,000 records. `calls` should be well above 1 in both new benchmarks, and fewer calls should appear with the 20000 microsecond slice than with 5000. The comment at the top also has to name the two new figures, because it lists what the program measures.

@@ -1,15 +1,20 @@
 // Message-store and dispatch figures on a list of 1,000,000 records: Rebuild with a filter of
-// ten patterns (Accept), saving and loading the list file (time and peak memory), and one
-// dispatch pass of a new record, which must not grow with the list.
+// ten patterns (Accept), at once and in time slices, saving and loading the list file (time and
+// peak memory), one dispatch pass of a new record, which must not grow with the list, and a
+// sort in the background. The sliced Rebuild and the sort also tell the longest single call,
+// which is how long they hold the main thread.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "aliases.h"
 #include "dispatch.h"
@@ -71,20 +76,49 @@
 struct QuietHost : DispatchHost {
     DispatchSettings settings;
     size_t entries = 0;
+    std::chrono::milliseconds sortDelay{0};  // the wait last asked for before ContinueSort
     DispatchSettings CurrentDispatchSettings() const override { return settings; }
     void CountsChanged(size_t e, size_t) override { entries = e; }
+    void ContinueSortLater(std::chrono::milliseconds delay) override { sortDelay = delay; }
 };
 
-void BM_RebuildAccept10Patterns(benchmark::State& state) {
-    CMessageList list;
+// Times every call into the monitor by itself: the host's own events wait for the longest one.
+struct HoldTimer {
+    using Clock = std::chrono::steady_clock;
+    double longestMs = 0;
+    size_t calls = 0;
+
+    template <typename Call>
+    void Run(Call&& call) {
+        const Clock::time_point start = Clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> held = Clock::now() - start;
+        longestMs = std::max(longestMs, held.count());
+        ++calls;
+    }
+    // The longest call of the whole run, and the calls per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["longest_ms"] = longestMs;
+        state.counters["calls"] =
+            benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The work of both Rebuild benchmarks, so that their figures can be compared.
+void SetUpAccept10Patterns(CMessageList& list, CAliases& aliases, QuietHost& host) {
     Fill(list, kRecords);
-    CAliases aliases;
     for (uint32_t a = 1; a <= 200; ++a)
         aliases.Add({a * 9973, 0, "Unit " + std::to_string(a), ""});
-    QuietHost host;
     host.settings.filterfct = 1;
     host.settings.filter =
         "1234567,fire.*mill,^00012,smoke$,[0-9]+ test,depot,unit 1[0-9],pump;street north,B3";
+}
+
+void BM_RebuildAccept10Patterns(benchmark::State& state) {
+    CMessageList list;
+    CAliases aliases;
+    QuietHost host;
+    SetUpAccept10Patterns(list, aliases, host);
     CMonitor monitor(list, aliases, host);
     for (auto _ : state)
         monitor.Rebuild();
@@ -92,6 +126,31 @@
     state.counters["records"] = static_cast<double>(list.Count());
 }
 BENCHMARK(BM_RebuildAccept10Patterns)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same Rebuild with a time slice, continued until the pass is over: the longest call
+// should stay near the slice, and `shown` must be that of the Rebuild at once.
+void BM_RebuildInSlices(benchmark::State& state) {
+    CMessageList list;
+    CAliases aliases;
+    QuietHost host;
+    SetUpAccept10Patterns(list, aliases, host);
+    CMonitor monitor(list, aliases, host);
+    monitor.SetTimeSlice(std::chrono::microseconds(state.range(0)));
+    HoldTimer hold;
+    for (auto _ : state) {
+        hold.Run([&] { monitor.Rebuild(); });
+        while (monitor.PassPending())
+            hold.Run([&] { monitor.DispatchNewMessages(); });
+    }
+    hold.Report(state);
+    state.counters["shown"] = static_cast<double>(host.entries);
+}
+BENCHMARK(BM_RebuildInSlices)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->ArgName("slice_us")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 std::string ListPath() {
     return "/tmp/varlo-bench-" + std::to_string(getpid()) + ".kvx";
@@ -184,5 +243,36 @@
     ->ArgNames({"records", "eliminatecalls"})
     ->Unit(benchmark::kMicrosecond);
 
+// Header clicks on a list whose records all have entries, sorted in the background: by a
+// number (Address) and by a text (Message), ascending at the first click and descending at the
+// second. The waits the monitor asks for count in the time, not in the longest call.
+void BM_SortInBackground(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
+    CMessageList list;
+    Fill(list, kRecords);
+    CAliases aliases;
+    QuietHost host;
+    host.settings.filterfct = 2;
+    host.settings.filter = "nothing matches this";
+    CMonitor monitor(list, aliases, host);
+    monitor.DispatchNewMessages();
+    HoldTimer hold;
+    for (auto _ : state) {
+        hold.Run([&] { monitor.StartSortByColumn(column); });
+        while (monitor.SortPending()) {
+            std::this_thread::sleep_for(host.sortDelay);
+            hold.Run([&] { monitor.ContinueSort(); });
+        }
+    }
+    hold.Report(state);
+    state.counters["entries"] = static_cast<double>(host.entries);
+}
+BENCHMARK(BM_SortInBackground)
+    ->Arg(kColAddress)
+    ->Arg(kColMessage)
+    ->ArgName("column")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 }  // namespace varlo::bench
